The decode tests spell out the same groundwork at each use. Every decode call writes the command name into its argument list, corpus paths are joined in two different ways, and tool output and stored fields are each parsed with the same expression. What a check is about gets buried under that plumbing, and a new case means copying it again. Please have the shared steps stated once, so that each call shows only what is particular to it. The arguments passed to the tool, the expected values and the checks must stay as they are.

The tests run ricorne-mailtool as a child process and compare its exit status and its output. The checks are sound, but the setup around them is repeated. `QStringLiteral("decode")` opens the argument list of each decode run, the corpus folder is joined to a file name by hand, and `QJsonDocument::fromJson(...).object()` appears wherever JSON has to become an object. None of this varies with the case under test.

The path joining is also inconsistent. `Expected` and the corpus loop write `kCorpus + QLatin1Char('/') + ...`, while the attachment and exit status tests put the slash inside the literal, as in `"/attached-message.eml"` or `"/does-not-exist.eml"`. Both give a correct path, but someone copying a line has to notice which form it uses. If the slash is forgotten, a test that expects status 1 for a missing mail could still pass on a path that was never meant, so I want one place that owns the separator.

I put three small helpers next to `kCorpus`, inside the test file. `CorpusPath` takes a bare file name and returns the path in the corpus folder. `RunDecode` takes the arguments that follow the command name and puts `decode` in front of them. `ParseObject` turns JSON bytes into a `QJsonObject`. They have to stand before `Expected`, because `Expected` uses two of them.

`RunDecode` belongs here and not beside `RunTool`. `RunTool` is the general runner in the shared header: it takes a `QStringList`, starts the tool and fills a `ToolRun`. The decode command is the subject of these tests alone, so the header has no reason to know it. `RunTool` also stays in direct use in the exit status test, where the empty argument list and `no-such-command` are about calls that do not name decode at all. Sending those through `RunDecode` would change what they test.

For `euc-jp.eml` in the corpus loop, the present line builds a list of two strings: `decode`, and the corpus folder followed by `/euc-jp.eml`. With the helpers, `RunDecode({CorpusPath(mail)})` builds the same two strings in the same order. On the other side of the comparison, `Expected` still replaces `.eml` with `.json` in the name and opens `euc-jp.json` in that folder. Only the joining and the parsing move out of its body, and its `EXPECT_TRUE` on opening the file remains where it is.

The edge case that needs care is decode without a file. Today that is `RunTool({QStringLiteral("decode")})`, a list with one entry, and it must give status 2. `RunDecode({})` appends an empty list to the one holding `decode`, so the tool again receives exactly one argument. The call with `a` and `b` likewise still passes three strings. Those two names go in as they are, without `CorpusPath`, because the case concerns the number of files and not their location.

The attachment test has one more repetition of its own: both decode calls end in `--attachments` and `dir.path()`. A lambda local to that test, `decodeIntoDir`, captures `dir` and takes just the mail name. I prefer this to a fourth function at file level, since the temporary folder belongs to the test and both calls must go into that same folder. The exit status test passes `--attachments` without a folder on purpose, so it keeps writing its arguments out through `RunDecode`.

The loop in that test relies on decoding the same mail twice, and it still does. Each pass runs the tool anew, so the first save is expected as `元のメール.eml` and the second as `元のメール (1).eml`. The lambda stores no result. The `ASSERT_EQ` on the exit status also stays in the loop body and not in the lambda, because a fatal gtest assertion returns from the function it stands in, and there it could only leave the lambda.

I considered turning the wrong-use cases into a table with a loop. That would save little once the calls are short, and a failing entry would then need extra trace text to say which case it was. With separate `EXPECT_EQ` lines, gtest reports the line and the expression directly. For the same reason I leave the comparison with 2 visible in each of them and do not hide it in a helper.

No new test is needed, since the existing checks exercise all three helpers. A wrong path or a lost argument would show up as a wrong exit status or as a mismatch with the stored fields. What has to be confirmed is that the decode tests build and pass as before. The types the helpers use are ones these tests handle already, so no further include is required.

@@ -19,14 +19,30 @@
 // from the build, so the tests read the mails in the source tree.
 const QString kCorpus = QStringLiteral(RICORNE_SOURCE_DIR "/tests/core/mime/corpus");
 
+// The path of a corpus file from its bare name, e.g. "euc-jp.eml"; the file need not exist.
+QString CorpusPath(const QString& name) {
+    return kCorpus + QLatin1Char('/') + name;
+}
+
+// Runs "decode" with args after the command name. Calls that are about the command name itself use
+// RunTool directly.
+ToolRun RunDecode(const QStringList& args) {
+    return RunTool(QStringList{QStringLiteral("decode")} + args);
+}
+
+// Reads the tool's output and the stored fields the same way. Text that is not a JSON object gives
+// an empty object.
+QJsonObject ParseObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
 // Swaps ".eml" for ".json" in the name, e.g. "euc-jp.eml" becomes "euc-jp.json". A missing file
 // fails the expectation but the function still returns an empty object, so the caller's comparison
 // fails as well rather than the test stopping here.
 QJsonObject Expected(const QString& mail) {
-    QFile f(kCorpus + QLatin1Char('/') +
-            QString(mail).replace(QLatin1String(".eml"), QLatin1String(".json")));
+    QFile f(CorpusPath(QString(mail).replace(QLatin1String(".eml"), QLatin1String(".json"))));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return ParseObject(f.readAll());
 }
 
 TEST(DecodeTool, PrintsTheCorpusFieldsAsOneOrderedJsonLine) {
@@ -42,33 +58,32 @@
                                    QRegularExpression::DotMatchesEverythingOption);
     for (const QString& mail : mails) {
         SCOPED_TRACE(mail.toStdString());
-        const ToolRun r = RunTool({QStringLiteral("decode"), kCorpus + QLatin1Char('/') + mail});
+        const ToolRun r = RunDecode({CorpusPath(mail)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.count('\n'), 1);
         EXPECT_TRUE(shape.match(QString::fromUtf8(r.out)).hasMatch()) << r.out.toStdString();
         // An order-blind comparison of the values against the stored JSON, so a field added,
         // dropped or changed fails.
-        EXPECT_EQ(QJsonDocument::fromJson(r.out).object(), Expected(mail));
+        EXPECT_EQ(ParseObject(r.out), Expected(mail));
     }
 }
 
 TEST(DecodeTool, WritesAttachmentsAndListsThemAsSaved) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString mail = kCorpus + QStringLiteral("/attached-message.eml");
+    const auto decodeIntoDir = [&dir](const QString& mail) {
+        return RunDecode({CorpusPath(mail), QStringLiteral("--attachments"), dir.path()});
+    };
     // Decoding the same mail twice into one folder must not overwrite: the second save gets " (1)"
     // before the extension, and the attachments array names the file as it was saved.
     for (const QString& want : {QStringLiteral("元のメール.eml"), QStringLiteral("元のメール (1).eml")}) {
-        const ToolRun r =
-            RunTool({QStringLiteral("decode"), mail, QStringLiteral("--attachments"), dir.path()});
+        const ToolRun r = decodeIntoDir(QStringLiteral("attached-message.eml"));
         ASSERT_EQ(r.exitCode, 0);
-        EXPECT_EQ(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("attachments")).toArray(),
-                  QJsonArray{want});
+        EXPECT_EQ(ParseObject(r.out).value(QStringLiteral("attachments")).toArray(), QJsonArray{want});
         EXPECT_TRUE(QFile::exists(dir.filePath(want)));
     }
     // A split mail still waiting for parts is no failure of the tool.
-    const ToolRun part = RunTool({QStringLiteral("decode"), kCorpus + QStringLiteral("/partial-1.eml"),
-                                  QStringLiteral("--attachments"), dir.path()});
+    const ToolRun part = decodeIntoDir(QStringLiteral("partial-1.eml"));
     EXPECT_EQ(part.exitCode, 0);
     // This only checks that the text "-6" appears somewhere in stderr while the exit status stays
     // 0.
@@ -80,14 +95,12 @@
     // two, and --attachments without its folder.
     EXPECT_EQ(RunTool({}).exitCode, 2);
     EXPECT_EQ(RunTool({QStringLiteral("no-such-command")}).exitCode, 2);
-    EXPECT_EQ(RunTool({QStringLiteral("decode")}).exitCode, 2);
-    EXPECT_EQ(RunTool({QStringLiteral("decode"), QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
-    EXPECT_EQ(RunTool({QStringLiteral("decode"), kCorpus + QStringLiteral("/euc-jp.eml"),
-                       QStringLiteral("--attachments")})
-                  .exitCode,
-              2);
-    const ToolRun missing =
-        RunTool({QStringLiteral("decode"), kCorpus + QStringLiteral("/does-not-exist.eml")});
+    EXPECT_EQ(RunDecode({}).exitCode, 2);
+    EXPECT_EQ(RunDecode({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
+    EXPECT_EQ(
+        RunDecode({CorpusPath(QStringLiteral("euc-jp.eml")), QStringLiteral("--attachments")}).exitCode,
+        2);
+    const ToolRun missing = RunDecode({CorpusPath(QStringLiteral("does-not-exist.eml"))});
     // An unreadable mail is status 1, told apart from wrong use, and it prints no partial JSON.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
